Downloading bundles into a content cache whose disk is nearly full wastes the player's traffic. The fetcher requests the bundles regardless, and the lack of space only shows when storing a finished one fails. By then, other bundles may already have been fetched for nothing. A batch whose listed catalog sizes cannot fit should fail before any request starts, and should stop if room runs out before further downloads start. A received bundle should also be checked before it is stored. The failure should still read as a bundle that could not be cached, with the needed and available bytes in its cause.

Today the fetcher learns about a full disk at the worst moment. In `Finish`, a download that has arrived in full and passed its hash check goes to `WriteFileAtomically`, and only when that call returns false does `_error` become "Unable to cache bundle '...'" with an `IOException` cause. In `Poll`, nothing between collecting finished requests and filling the free slots asks whether the results can be stored.

The information needed to do better is already at hand. Each job's location carries a `BundleSize()`, which `Progress` already uses, clamped at 0 for unknown sizes. The free space of a file system is available through `std::filesystem::space`. So I can compare what the batch still has to store with what the disk offers before any traffic is spent.

Take a concrete case: 1,000,000 bytes are free and three remote bundles of 600,000 bytes each are missing from the cache. Under the present lines, `Poll` starts all three, because `MaxConcurrentDownloads` is 4. The first one is stored and leaves about 400,000 bytes, so the write of the second one fails, and up to 1,800,000 bytes of traffic have produced one cached bundle and an error. With the check, the first poll adds up 1,800,000 needed bytes, finds 1,000,000 available and fails with no request started.

The check belongs in `Poll`, directly before the loop that fills the slots. The constructor is tempting, since it already decides which jobs are downloads, but a check there would run only once. Other parts of the game write to the same disk, and a second fetcher may run beside this one, so the answer can change during a long batch. In `Poll`, the first pass covers the whole batch, and later passes notice when room has gone.

I run it only when a slot is free and at least one download is still waiting. While every slot is busy, or when the rest of the batch is already in flight, there is nothing to decide and no reason to query the file system. Whenever the condition holds, the loop below puts a waiting job into the free slot during the same poll, so the query does not repeat on every frame.

The sum covers each download that is not `Done`. Waiting jobs count by their listed size. Jobs in flight have to count as well, because their bytes are not in the cache yet; `Finish` writes them only once the request is complete. A stored download drops out of the sum, and its space has meanwhile dropped out of the free amount, so both sides stay consistent as the batch proceeds. For five bundles of 100 bytes with one stored, the need is 400 whether the others are waiting or in flight.

Listed sizes can be missing or too small. For a job in flight I therefore take the larger of the listed size and `DownloadedBytes()`, so an answer that outgrows its entry counts by what has really arrived. A waiting job without a size adds 0, and a batch where nothing is known passes the check and starts as it does now. Refusing such a batch would break catalogs that simply leave sizes out.

That leaves the unsized bundle, whose exact size is known only in `Finish`. I ask the same question there just before the write, with `bytes.size()`. If 20,000 bytes are free and a 50,000-byte bundle without a listed size arrives, the present code tries to write it and reports the error of that attempt. The new code skips the attempt and states 50,000 bytes needed and 20,000 available. The traffic is spent in that case, but the last of the disk is not filled by a write that cannot succeed.

The shape of the error should not change. A full disk already surfaces as "Unable to cache bundle '...'" with an `IOException` beneath it, and callers may tell a cache problem from a transfer problem by exactly that. I move the construction into `CacheFailure`, so that `Finish` and `Poll` build the same outer text and cause type. In `Poll` the named bundle is the first waiting download, which keeps the error tied to a bundle, as the `Error()` comment in the header promises. The cause gives the folder and both amounts in bytes; rounded units could show the same figure twice when the shortage is small.

Finding the free space has one trap: on a fresh installation the cache folder may not exist, since it is probably created by the first write, and `space` fails on a missing path. `FreeBytesFor` therefore makes the path absolute and climbs to the nearest folder that exists. The climb stops at the root, where `has_relative_path()` is false. I read `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

When the platform gives no usable answer, the check must not block a download that would have worked. A failed query, or a file system that reports a capacity of 0, as some virtual ones do, yields the largest `std::uintmax_t`, and any need fits into that. Catalog sizes are also input that I do not control, so the sum saturates: each addition is capped at the distance to the maximum, and absurd sizes cannot wrap round to a small need.

Package bundles need no room, because `Finish` keeps their bytes in memory and never writes them. The sum skips jobs for which `_isDownload` is false, and a batch made up only of package bundles never reaches the check. The check does trust the catalog: an entry that lists far more than its real size can make a batch fail that would have fitted. I accept this, since progress and the measured download size already rely on the same numbers.

A failure in `Poll` follows the path of the existing ones: set `_error`, call `Abort()`, return true. If the shortage appears mid-batch, the requests in flight are aborted too, while bundles already stored remain in the cache. `Progress` gives the same values as before; it only takes its clamped size from the shared `ListedSize`, so progress and the space check cannot drift apart in how they treat a negative size.

A test can provoke the shortage without filling a disk, by giving a remote bundle a listed size near the largest `std::int64_t`. It should pin down that the first `Poll()` returns true, that the web-request override is never called, and that the error has the cache text with an `IOException` cause. Three such bundles in one batch cover the saturating sum. A batch without sizes should still download, and so should one whose cache folder does not exist yet.

@@ -2,9 +2,11 @@
  * Turns the dependencies of assets into a list of unique bundle jobs and brings those bundles in
  * through web requests, the content cache, or both. PlanBundles fixes the resolved id and cache
  * file of each job, and BundleFetcher then settles what is already in the cache when it is built.
- * After that each Poll first collects finished requests through Finish, then starts waiting jobs
- * in the free slots. The vectors of the fetcher run parallel to _jobs and share its index. The
- * first error ends the whole batch: it aborts the other requests, and later polls return at once.
+ * After that each Poll first collects finished requests through Finish, then checks that the cache
+ * has room for the downloads still to be stored, and starts waiting jobs in the free slots. The
+ * vectors of the fetcher run parallel to _jobs and share its index. The first error, a lack of
+ * room included, ends the whole batch: it aborts the other requests, and later polls return at
+ * once.
  */
 #include "Engine/Content/Internal/BundleFetcher.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace Engine::Internal {
@@ -144,6 +147,52 @@
     return std::filesystem::is_regular_file(job.cacheFile, ec);
 }
 
+namespace {
+
+// The catalog size of a bundle; 0 when the catalog gives none.
+std::int64_t ListedSize(const BundleJob& job) {
+    return std::max<std::int64_t>(job.location->BundleSize(), 0);
+}
+
+// The failure of a bundle that cannot be stored, whether found before its download or after it.
+std::shared_ptr<const ContentException> CacheFailure(const BundleJob& job, const std::string& reason) {
+    return std::make_shared<const ContentException>(
+        "Unable to cache bundle '" + job.location->PrimaryKey() + "'",
+        std::make_shared<const ContentException>(reason, nullptr, "IOException"));
+}
+
+// The bytes that can still be written on the file system that holds path, or will hold it. The
+// largest value stands for "unknown", so a platform without an answer never blocks a download.
+std::uintmax_t FreeBytesFor(const std::string& path) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return unknown;
+    // The cache folder may not exist before the first write, and space fails on a missing path, so
+    // the nearest folder that exists answers for it. The root has no relative path and ends the
+    // climb.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || info.capacity == 0) return unknown;
+    // available, not free: the latter can include blocks reserved for privileged processes.
+    return info.available;
+}
+
+// Whether needed more bytes fit next to cacheFile. When they do not, error names the folder and
+// both amounts, in plain bytes so that a small shortage is not rounded away.
+bool HasRoomFor(const std::string& cacheFile, std::uintmax_t needed, std::string& error) {
+    // Without any known size there is nothing to compare, so the file system is not asked.
+    if (needed == 0) return true;
+    const std::uintmax_t available = FreeBytesFor(cacheFile);
+    if (needed <= available) return true;
+    error = "not enough space in " + std::filesystem::path(cacheFile).parent_path().string() + ": " +
+            std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available";
+    return false;
+}
+
+}  // namespace
+
 BundleFetcher::BundleFetcher(std::vector<BundleJob> jobs, bool keepBytes)
     : _jobs(std::move(jobs)), _keepBytes(keepBytes) {
     _states.assign(_jobs.size(), JobState::Waiting);
@@ -208,10 +257,11 @@
         return;
     }
     std::string writeError;
-    if (!WriteFileAtomically(job.cacheFile, bytes, writeError)) {
-        _error = std::make_shared<const ContentException>(
-            "Unable to cache bundle '" + job.location->PrimaryKey() + "'",
-            std::make_shared<const ContentException>(writeError, nullptr, "IOException"));
+    // Poll could only go by the catalog size, which may be missing or wrong. The exact size is
+    // known here, so a bundle that cannot fit does not fill the rest of the disk first.
+    if (!HasRoomFor(job.cacheFile, bytes.size(), writeError) ||
+        !WriteFileAtomically(job.cacheFile, bytes, writeError)) {
+        _error = CacheFailure(job, writeError);
         return;
     }
     // Counted before the move below empties bytes.
@@ -229,7 +279,33 @@
             return true;
         }
     }
-    // Slots freed by the loop above are filled again in the same poll, in job order.
+    // Room is checked before any slot is filled, so a batch that cannot fit starts no request. The
+    // check is repeated while downloads wait for a slot, because others write to the same disk.
+    std::size_t nextDownload = 0;
+    while (nextDownload < _jobs.size() &&
+           !(_isDownload[nextDownload] && _states[nextDownload] == JobState::Waiting))
+        ++nextDownload;
+    if (nextDownload < _jobs.size() && _inFlight < ContentCatalogs::MaxConcurrentDownloads) {
+        std::uintmax_t needed = 0;
+        for (std::size_t i = 0; i < _jobs.size(); ++i) {
+            // Package bundles are never stored, and a finished download is in the cache already. One
+            // in flight still counts in full, since Finish writes it only when it is complete.
+            if (!_isDownload[i] || _states[i] == JobState::Done) continue;
+            std::uintmax_t size = static_cast<std::uintmax_t>(ListedSize(_jobs[i]));
+            // An answer without a listed size, or larger than it, counts by the bytes received.
+            if (_states[i] == JobState::InFlight)
+                size = std::max<std::uintmax_t>(size, _requests[i]->DownloadedBytes());
+            // Stops at the largest value, so absurd catalog sizes cannot wrap round to a small sum.
+            needed += std::min(size, std::numeric_limits<std::uintmax_t>::max() - needed);
+        }
+        std::string shortage;
+        if (!HasRoomFor(_jobs[nextDownload].cacheFile, needed, shortage)) {
+            _error = CacheFailure(_jobs[nextDownload], shortage);
+            Abort();
+            return true;
+        }
+    }
+    // Slots freed by the first loop are filled again in the same poll, in job order.
     for (std::size_t i = 0; i < _jobs.size() && _inFlight < ContentCatalogs::MaxConcurrentDownloads; ++i) {
         if (_states[i] != JobState::Waiting) continue;
         std::string startError;
@@ -259,7 +335,7 @@
         // only real downloads do.
         if (!_isDownload[i] && _keepBytes == false) continue;
         ++downloads;
-        std::int64_t size = std::max<std::int64_t>(_jobs[i].location->BundleSize(), 0);
+        std::int64_t size = ListedSize(_jobs[i]);
         total += size;
         if (_states[i] == JobState::Done) {
             ++finished;
